DrawText mishandles blanks, tabs and ampersands at the edges of lines. On later lines, tab stops shift because columns are counted from the start of the whole text, and single-line text counts its dropped line breaks as columns. An & just before a line break disappears, although one at the end of the text stays. When a paragraph wraps, its indentation is lost, leftover blanks stay on the line end, and trailing blanks or a rectangle narrower than a character can add an empty line. Columns and heights come out wrong. Tabs and ampersands should follow their own line, an indent should survive where the first word still fits after it, and wrapping should leave no stray blanks or extra empty line.

The layout in DrawText mixes two units. Some rules are meant for one line of output, but the helpers apply them to the whole string before it is split. The wrapping code works on a single paragraph, but it treats every blank as the end of a word, even when that word is empty. Both cause wrong results only at the edges of lines, so ordinary text looks fine and the faults stay hidden.

Tabs are the clearest case. ExpandTabs pads until out.size() is a multiple of 8, and out holds everything produced so far, including earlier lines and their break characters. Take "Name:\tA\nNo:\tB". The first tab adds three blanks and A lands at column 8. The second line starts at offset 10, so "No:" ends at 13 and the tab adds three blanks up to 16. B therefore lands at column 6 of its own line, and the two values do not line up.

With a column counter that goes back to 0 at a line break, the tab after "No:" adds five blanks and B lands at column 8, under A. Text without line breaks keeps its present result, because there the counter and out.size() advance together. The CR LF pair needs no special care, since both characters reset the counter.

Single-line text needs one more step. At present its breaks are dropped after the tabs are expanded, so a break that never appears still takes up a column. For "a\nb\tc" the tab adds five blanks and c ends up at column 7. Resetting the counter alone would make this worse: the tab would see only b before it and add seven blanks, which puts c at column 9. So the breaks have to go before the expansion, and then the tab after "ab" adds six blanks and c sits at column 8.

StripPrefixes has the same confusion of text and line. It keeps an & only when no character follows it in the whole string. In "Smith &\nSons" a line break follows, so the & is dropped and the first line reads "Smith " with nothing to show for it. An & that ends a line marks no character, so it deserves the same treatment as one that ends the text. I add the line break to the condition, which leaves "&&" and an & before any other character as they are.

This also reaches single-line text, because prefixes are stripped while the breaks are still present. "Smith &\nSons" with DT_SINGLELINE gives "Smith Sons" today and will give "Smith &Sons". I accept that, since the & was written at the end of a line. Dropping the breaks before the prefixes would be worse: the & would then swallow its meaning into the S, and "&\n&b" would turn into an escaped ampersand.

The wrapping loop has three separate faults with blanks. The first is the extra line. Take characters 8 pixels wide, a rectangle 32 wide and the paragraph "aaaa" followed by two blanks. The word "aaaa" becomes the line, and then the second blank ends an empty word. The candidate "aaaa " is 40 wide, so "aaaa" is pushed and line becomes empty. After the loop that empty line is pushed as well, giving two lines where one is wanted.

The second fault is a leftover blank on a wrapped line. In "aa  bbbb", again 32 wide, the empty word between the two blanks turns the line into "aa ", which still fits. Then "bbbb" does not fit and "aa " is pushed with its blank. It measures 24 instead of 16, so a right-aligned line probably ends 8 pixels short of the edge, because the alignment has to work from the measured width.

The third fault is lost indentation. While line is empty, the candidate is the bare word, so leading blanks vanish. A paragraph that fits is pushed whole and keeps its indent, whereas the same paragraph with a few more words loses it. With DT_EXPANDTABS this also swallows a leading tab, since by then it is a run of blanks.

All three come from splitting at single blanks, so I would rather change how words are found than add a check for each. I look for the next non-blank character, take the word from there, and build the candidate from the line plus the original stretch of the paragraph, blanks included. Blanks are then only taken onto a line together with the word after them. If the word moves to the next line, they are dropped, and if no word follows, the loop ends without touching them.

The indent falls out of the same rule, because for the first word the stretch starts at the beginning of the paragraph. If indent and word fit together, both are kept. If they do not fit, the word starts at the left edge, as it does now. Placing the indent on a line of its own would only create another empty line, and cutting a word that fits by itself just to keep the indent would read worse.

Cutting over-wide words has its own edge. In a rectangle narrower than one character, "ab" is cut into "a" and "b", the word becomes empty, and the empty remainder is then pushed as a third line. I stop cutting once a single character is left and let it become the current line, which gives exactly two lines. It still terminates, because each piece takes at least one character off the word. A paragraph made only of blanks that is too wide keeps giving one empty line.

The wrap moves into a WrapParagraph function beside the other text helpers. It needs only GetTextExtent, which is public on Canvas, so it can take the canvas as a parameter and no declaration has to change. A small IsLineBreak test is shared by the prefix, tab, split and single-line code, so they all agree on what ends a line. The pages use DrawText's returned height to place what follows, for instance under the summary header, so a stray empty line would matter beyond the text itself.

Tests should pin the two-column tab example with both LF and CR LF, and the single-line "a\nb\tc". They should check that "Smith &" survives before a break, and that "aaaa" with two trailing blanks measures one line in a rectangle four characters wide. Further cases are the right-aligned "aa  bbbb", an indented paragraph that wraps with and without room for its first word, and "ab" in a rectangle of zero width. A plain sentence with single blanks should wrap exactly as it does today.

@@ -4,6 +4,8 @@
  * working out positions, wrapping and alignment from GetTextExtent and GetTextMetrics. The Select
  * calls, SetTextColor and RestoreDC call OnStateChanged after storing the new state; SetBkColor
  * and SetTextAlign only store it, and their values are read from the state when text is drawn.
+ * DrawText applies its rules to each line of the text: tab stops are counted from the start of the
+ * line, an & at the end of a line is kept, and blanks at a wrap are dropped.
  * RecordingCanvas implements the primitives by appending one text line per operation to ops and
  * derives text sizes from the font height alone.
  */
@@ -94,11 +96,14 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::string StripPrefixes(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // An & is dropped and the next character kept as is, so "&&" gives "&"; a final & is kept.
-        if (s[i] == '&' && i + 1 < s.size()) {
+        // An & is dropped and the next character kept as is, so "&&" gives "&"; an & that ends
+        // the text or one of its lines marks no character and is kept.
+        if (s[i] == '&' && i + 1 < s.size() && !IsLineBreak(s[i + 1])) {
             ++i;
         }
         out += s[i];
@@ -108,17 +113,60 @@
 
 std::string ExpandTabs(const std::string& s) {
     std::string out;
+    size_t column = 0;
     for (char c : s) {
         if (c == '\t') {
-            // Tab stops fall every 8 columns counted from the start of the whole text: "ab"
-            // followed by a tab becomes "ab" and six blanks.
-            do out += ' ';
-            while (out.size() % 8 != 0);
+            // Tab stops fall every 8 columns counted from the start of the line: "ab" followed
+            // by a tab becomes "ab" and six blanks, on the first line and on later ones.
+            do {
+                out += ' ';
+                ++column;
+            } while (column % 8 != 0);
         } else {
             out += c;
+            column = IsLineBreak(c) ? 0 : column + 1;
         }
     }
     return out;
+}
+
+// Breaks a paragraph that is too wide into lines, greedily at blanks, and appends them to lines.
+// Blanks are taken onto a line only together with the word after them, so those at a wrap and at
+// the end of the paragraph are dropped. A word wider than the rectangle is cut between characters
+// so that nothing runs outside it.
+void WrapParagraph(Canvas& canvas, const std::string& para, int width, std::vector<std::string>& lines) {
+    auto fits = [&](const std::string& s) { return canvas.GetTextExtent(s).cx <= width; };
+
+    std::string line;
+    // The end of the word taken last; the blanks before the next word start here.
+    size_t i = 0;
+    size_t start = para.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(para.find(' ', start), para.size());
+        // For the first word the blanks are the paragraph's indent, which is kept if the word
+        // still fits after it.
+        std::string candidate = line + para.substr(i, end - i);
+        if (fits(candidate)) {
+            line = candidate;
+        } else {
+            if (!line.empty()) lines.push_back(line);
+            std::string word = para.substr(start, end - start);
+            // A word still too wide is cut into pieces that fit. Each piece keeps at least one
+            // character, and the last character always stays for the current line, so a rectangle
+            // narrower than one character gives one line per character and no empty line.
+            while (word.size() > 1 && !fits(word)) {
+                size_t n = 1;
+                while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            line = word;
+        }
+        i = end;
+        start = para.find_first_not_of(' ', i);
+    }
+    // Empty only when the paragraph holds nothing but blanks; it still takes up one line.
+    lines.push_back(line);
 }
 
 std::vector<std::string> SplitParagraphs(const std::string& s) {
@@ -126,7 +174,7 @@
     // start a new one, and a final break yields a trailing empty line.
     std::vector<std::string> out(1);
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
+        if (IsLineBreak(s[i])) {
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             out.emplace_back();
         } else {
@@ -140,15 +188,14 @@
 
 int Canvas::DrawText(const std::string& textIn, Rect& rc, unsigned flags) {
     std::string text = (flags & DT_NOPREFIX) ? textIn : StripPrefixes(textIn);
+    // Single-line text drops its line breaks instead of splitting on them. They go before the tabs
+    // are expanded, so that they neither take up a column nor restart the count.
+    if (flags & DT_SINGLELINE) std::erase_if(text, IsLineBreak);
     if (flags & DT_EXPANDTABS) text = ExpandTabs(text);
 
     std::vector<std::string> lines;
     if (flags & DT_SINGLELINE) {
-        // Single-line text drops its line breaks instead of splitting on them.
-        std::string one;
-        for (char c : text)
-            if (c != '\r' && c != '\n') one += c;
-        lines.push_back(one);
+        lines.push_back(text);
     } else {
         const int width = rc.Width();
         for (const std::string& para : SplitParagraphs(text)) {
@@ -156,37 +203,7 @@
                 lines.push_back(para);
                 continue;
             }
-            // Greedy wrap at blanks; a word wider than the rectangle is cut
-            // between characters so that nothing runs outside it.
-            std::string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t j = para.find(' ', i);
-                if (j == std::string::npos) j = para.size();
-                std::string word = para.substr(i, j - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (GetTextExtent(candidate).cx <= width) {
-                    line = candidate;
-                } else {
-                    if (!line.empty()) {
-                        lines.push_back(line);
-                        line.clear();
-                    }
-                    // A word still too wide is cut into pieces that fit; each piece keeps at least
-                    // one character, so the loop ends even when one character is wider than the
-                    // rectangle.
-                    while (!word.empty() && GetTextExtent(word).cx > width) {
-                        size_t n = 1;
-                        while (n < word.size() && GetTextExtent(word.substr(0, n + 1)).cx <= width) ++n;
-                        lines.push_back(word.substr(0, n));
-                        word.erase(0, n);
-                    }
-                    line = word;
-                }
-                // Steps past the blank that ended the word; words are split at each single blank.
-                i = j + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(*this, para, width, lines);
         }
     }
 
